Make the corpus test refuse mistakes in its expected data instead of passing over them. Today a malformed number such as "1-2", a \u escape that is not four hex digits, or a stray NUL byte is read as if it were valid. An expected value that is null, a boolean, a list or an object also counts as equal to a stored zero. A slip in expected.json can therefore pass without comparing what was meant. Such malformed text should be an error, and only a number or a named special value should match a stored number. Cover this with cases.

The values in expected.json are the measure for everything this test says about the reader, so the code that reads and compares them has to be stricter than the code it judges. At present it is more lenient in several places. In each of them a slip in the expected data turns into some other value without any complaint, and that value may happen to agree with what is stored.

The clearest case is in sameValue. It handles Json::Text first and then treats whatever is left as a number, without asking whether the kind is Json::Number. A null, a boolean, a list or an object leaves text empty. The empty text contains none of the characters ".eE", so it counts as integral, and for a double matrix it reaches std::strtod, which returns 0 for an empty string.

For a real double matrix that stores 0, an expected null therefore gives 0 == 0 and the function returns true. An expected [1, 2], which is the form for a complex value, gives the same result, because the list's own text is empty as well. With a kind check in front of the numeric part, both return false. A plain 0 still returns true, and the names "NaN", "Inf" and "-Inf" are settled before the new check is reached.

The number branch of the parser has a related weakness. It takes any run of the characters "+-0123456789.eE" and leaves conversion to the comparison. The text "1-2" becomes one Json::Number, and strtod stops at the second sign and returns 1, so it agrees with a stored 1. A lone "-" is accepted too, and since no digits can be converted it compares as 0.

I could check the end pointer of each conversion in sameValue, but that covers only the numbers that pass through that function. The parser is the better place, because fault reports the byte offset there and every number in the file goes through it. The branch will follow the form of a JSON number: an optional minus sign, digits, an optional fraction and an optional exponent, with at least one digit required in each part. For "1-2" it stops after the 1, and the rest is then an error for whatever expects a comma, a bracket or the end of the text.

The number's text still has to be kept as written, since 18446744073709551615 does not survive a double. That does not change: the substring from start to at is stored exactly as before. I leave leading zeros alone. JSON forbids them, but the conversions read them in base ten, so they cannot change a value, and the comment will say so.

The NUL byte comes from std::strchr, which treats the terminating NUL as part of the string it searches. In skipSpace a NUL in the text therefore counts as white space, and in the number run it counts as a number character. After a backslash it selects index 8 of the result string, which is that string's own terminator, so the escape yields a NUL. One small helper that consumes a character only if it is in a set, and never a NUL, serves both white space and numbers. The escape lookup needs its own test, because it uses the position that strchr returns.

That lookup has a second flaw. It subtracts one string literal from a pointer into another literal with the same spelling, and C++ does not promise that the two are the same object. It works when the compiler merges them, but otherwise the index is meaningless. Giving the letters a single named pointer removes that dependence and keeps the index in step with the result string, as the comment above it requires.

In hex4, std::stoul is more generous than the escape allows. It skips leading white space, accepts a sign or a 0x prefix, and stops at the first character that is not a digit. For \u12G4 it returns 0x12, and all four characters are consumed anyway. If nothing can be converted, it throws its own exception, which carries no byte offset. Checking that all four characters are hex digits before the conversion turns each of these into a fault at the right position.

Surrogate pairs need one more check. After a high surrogate the code subtracts 0xDC00 from whatever escape follows. With \uD83D\u0041 the arithmetic gives 0x11841, which is an unrelated character. I require the second unit to lie between 0xDC00 and 0xDFFF. A high surrogate with no escape after it is still passed to putUtf8 as it is, because the corpus may hold such text and refusing it is a separate decision.

The main risk is that expected.json already contains something the stricter parser refuses. That is unlikely, since it would have to be invalid JSON, but it should be confirmed by running the whole suite. A null or a list in the place of a real value is equally unlikely, because the comment above sameValue describes the values as numbers and the three names.

The tests should exercise the parser and sameValue directly, without a file. One feeds malformed texts, including the two with a NUL byte, and expects std::runtime_error, which is what fault throws. One confirms that a signed fraction with an exponent keeps its text, and that a proper surrogate pair followed by \n still decodes. The last builds a QntMatrix record by hand around a single double zero, which is enough because sx_QntGetDouble needs only the class, the count and the data pointer. There 0 and -0.0 must match, while null, false, a list and an object must not.

@@ -72,9 +72,21 @@
   [[noreturn]] void fault(const char *what) const {
     throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at));
   }
+  // Consumes one character if it is in the set, without skipping white space first. A NUL is in no
+  // set, though strchr would find the one that ends the string.
+  bool takeOneOf(const char *set) {
+    if (at >= text.size() || text[at] == '\0' || !std::strchr(set, text[at])) return false;
+    return ++at, true;
+  }
+  void skipDigits() {
+    const size_t start = at;
+    while (takeOneOf("0123456789")) {
+    }
+    if (at == start) fault("expected a digit");
+  }
   void skipSpace() {
-    while (at < text.size() && std::strchr(" \t\r\n", text[at]))
-      ++at;
+    while (takeOneOf(" \t\r\n")) {
+    }
   }
   // Skips white space even when the character does not match, but consumes the character only on a
   // match. That lets callers probe for a comma or a closing bracket and go on.
@@ -125,14 +137,19 @@
     } else if (text.compare(at, 4, "null") == 0) {
       at += 4;
     } else {
-      // Takes the whole run of number characters and leaves conversion to the comparison.
+      // Checks the form of the number and leaves conversion to the comparison.
       // 18446744073709551615 thus survives as text, where a double would round it to
-      // 18446744073709551616.
+      // 18446744073709551616. Leading zeros are let through, as they change no value.
+      if (c != '-' && (c < '0' || c > '9')) fault("not a value");
       value.kind = Json::Number;
       const size_t start = at;
-      while (at < text.size() && std::strchr("+-0123456789.eE", text[at]))
-        ++at;
-      if (at == start) fault("not a value");
+      takeOneOf("-");
+      skipDigits();
+      if (takeOneOf(".")) skipDigits();
+      if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        skipDigits();
+      }
       value.text = text.substr(start, at - start);
     }
     return value;
@@ -141,7 +158,12 @@
     // Checked before substr, which would quietly return fewer than four digits at the end of the
     // text.
     if (at + 4 > text.size()) fault("cut \\u escape");
-    const uint32_t unit = static_cast<uint32_t>(std::stoul(text.substr(at, 4), nullptr, 16));
+    // stoul alone would also take white space, a sign or 0x in front, and would stop quietly at
+    // the first character that is no digit.
+    const std::string digits = text.substr(at, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fault("\\u escape without four hex digits");
+    const uint32_t unit = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     at += 4;
     return unit;
   }
@@ -180,7 +202,9 @@
       c = text[at++];
       // The position of the letter here selects the character at the same position in the string
       // of results below, so the two must stay in step: n is at index 5, as is the line feed.
-      const char *simple = std::strchr("\"\\/bfnrt", c);
+      const char *const letters = "\"\\/bfnrt";
+      // strchr would find the NUL that ends the letters, which is no escape.
+      const char *simple = c != '\0' ? std::strchr(letters, c) : nullptr;
       if (!simple) {
         if (c != 'u') fault("unknown escape");
         uint32_t unit = hex4();
@@ -188,12 +212,14 @@
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && text.compare(at, 2, "\\u") == 0) {
           at += 2;
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (hex4() - 0xDC00);
+          const uint32_t low = hex4();
+          if (low < 0xDC00 || low > 0xDFFF) fault("high surrogate before no low one");
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         putUtf8(unit, out);
         continue;
       }
-      out += "\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"];
+      out += "\"\\/\b\f\n\r\t"[simple - letters];
     }
     if (at >= text.size()) fault("cut string");
     ++at;
@@ -243,6 +269,8 @@
     if (expected.text == "-Inf") return actual == -HUGE_VAL;
     return false;
   }
+  // The other kinds have no text of their own, which would convert to 0 and match a stored 0.
+  if (expected.kind != Json::Number) return false;
   // Decided from the text: a number written as 3.0 or 1e3 is compared as a double even when the
   // stored class is an integer one.
   const bool integral = expected.text.find_first_of(".eE") == std::string::npos;
@@ -417,6 +445,52 @@
   return text;
 }
 
+// ---- The reading of expected.json itself: a slip there must be an error, not a value that
+// happens to compare equal.
+TEST(ExpectedJson, MalformedTextIsRefused) {
+  const std::vector<std::string> malformed = {
+      "-",
+      "+1",
+      ".5",
+      "1.",
+      "1e",
+      "1e+",
+      "1-2",
+      "1.2.3",
+      std::string("1\0", 2),
+      "\"\\u12G4\"",
+      "\"\\u 123\"",
+      "\"\\u0x1F\"",
+      "\"\\uD83D\\u0041\"",
+      std::string("\"\\\0\"", 4),
+  };
+  for (const std::string &text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonParser(text).parse(), std::runtime_error);
+  }
+}
+
+TEST(ExpectedJson, NumbersKeepTheirTextAndEscapesAreDecoded) {
+  EXPECT_EQ(JsonParser(" -0.5e+3 ").parse().text, "-0.5e+3");
+  EXPECT_EQ(JsonParser("\"\\uD83D\\uDE00\\n\"").parse().text, "\xF0\x9F\x98\x80\n");
+}
+
+TEST(ExpectedJson, OnlyANumberMatchesAStoredZero) {
+  const double zero = 0;
+  QntMatrix m{};
+  m.arrayClass = QNT_CLASS_DOUBLE;
+  m.numElements = 1;
+  m.realData = reinterpret_cast<const uint8_t *>(&zero);
+  const auto matches = [&m](const std::string &text) {
+    std::string shown;
+    return sameValue(&m, 0, 0, JsonParser(text).parse(), shown);
+  };
+  EXPECT_TRUE(matches("0"));
+  EXPECT_TRUE(matches("-0.0"));
+  for (const char *other : {"null", "false", "[1, 2]", "{}"})
+    EXPECT_FALSE(matches(other)) << other;
+}
+
 class Corpus : public QntdumpRun {
 protected:
   static void SetUpTestSuite() {
